Make the chat server cope when the system runs out of descriptors, memory or threads while it starts or accepts clients. Today a listener whose eventfd cannot be created is still treated as working, and a failure to start an accept thread escapes Start as an exception. When accept fails because descriptors are exhausted, the accept thread retries without a pause. A read thread that cannot be started takes down the whole process. Start should instead fail cleanly with a reason, and a running server should survive the shortage and accept waiting clients once it is over.

The weak spots share one cause: the code that opens listeners and takes connections assumes that the system always has another descriptor or another thread to give. There are four such places, two in Start and two in the accept loop. I treat them together because the same condition, an exhausted process or machine, can hit any of them. They do not need the same answer, though. Start has a caller waiting for a result, while the accept loop has nobody to report to and has to carry on.

The first place is the eventfd made for each listener. Its result goes straight into wakeFd and the listener joins m_listeners, whatever the value is. Suppose the fixture asks for two listeners and the second eventfd call fails with EMFILE. Under the present lines wakeFd becomes -1, nothing looks at it, and the loop goes on as if both listeners were ready. Since poll ignores a negative descriptor, the accept thread of that listener can no longer be woken through it. A later Stop would then probably wait in its join until some client happens to connect.

Under the new lines the same input makes Start return false, and the error string reads "eventfd: " followed by the system's text for EMFILE. I save errno immediately after the call, because push_back may allocate and is free to change it. I also keep push_back ahead of the check. At that moment the listener already owns an open listening socket, and only a listener in the list can have it closed by Stop. Returning while the local pointer still holds it would leak that descriptor, which is a poor outcome when descriptors are what we are short of.

The second place is the creation of the accept threads. The std::thread constructor throws std::system_error when no thread can be had, and nothing around the loop catches it. Start promises a bool and an optional error text, so an exception is a surprise to its callers. I wrap the loop, put the code's message in the error string, call Stop and return false. If the first thread started and the second did not, Stop has to end one running thread and skip one that never existed. Stop is already the clean-up for the other failures in Start, so it probably tests joinable before it joins; I will confirm that it does.

The third place is the failing accept4. The present lines answer every negative result with continue. For a client that went away before it was taken, this is right. For EMFILE it is not: Linux leaves the connection in the listen queue, so the next poll reports the listener as readable at once, accept4 fails again, and the thread runs at full speed until a descriptor is freed. In a test process this takes a core away from the client under test and can upset its timing.

The new lines separate shortages from the other failures. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of 100 milliseconds before the loop continues; ECONNABORTED or EINTR continue immediately, as they do now. With EMFILE in force and one client waiting, the loop therefore makes at most about ten attempts a second. When a descriptor becomes free, the queued client is taken at the next attempt, without having to connect again.

For the pause I use SleepUnlessStopping instead of std::this_thread::sleep_for. It waits on the server's condition and ends early when the server stops, so Stop is not held up by the pause. A request to refuse connections does not cut it short, but it has to wait at most the 100 milliseconds, which is small beside the time SetRefusing is prepared to wait. Another common remedy is to keep a spare descriptor, close it, accept the client and drop it. I decided against that because it turns the client away, whereas waiting lets it be served later.

The fourth place is the most damaging. The read thread is started inside the accept thread, and an exception that leaves a thread's function calls std::terminate. One failed thread start would thus end the whole process, with the other connections and any test results in it. I catch std::system_error there, take the connection back out of m_connections and close its descriptor. The client sees its connection end and may try again, and the accept loop goes on to the next client.

That clean-up is safe because m_lock is held from before the connection is put into the list until the catch block is done. No other thread can have found it, so closing the descriptor here cannot affect a sender that still holds it. By then the journal already has the line written by Opened, so I write Closed as well, and a reader of the journal does not find a connection that never ends. I leave out Ended: its caller must hold the connection's write lock, and the server's rule is that writeLock is taken before m_lock. No reading began either, so there is no end of reading to report. The connection still counts as accepted, since the server did take it from the listener.

Callers that start the server under normal conditions get the same results as before. What they can notice is a false from Start, with a reason, where it used to report success or throw. The tools that launch the server probably print that text, so I keep the existing form of a short name, a colon and the system's message.

A test can lower RLIMIT_NOFILE so that the listening socket fits and the eventfd does not, then expect Start to return false with a text that begins with "eventfd: ". A second test can exhaust descriptors on a running server, connect a client, restore the limit and expect that same client to be accepted. It should also stop a server during the shortage and check that Stop returns. The thread failures are harder to provoke portably, because limits on the number of threads may not bind a privileged user, so I would cover those by review rather than by a fragile test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "peer/ChatExchanges.h"
 #include "peer/ChatServerHandlers.h"
@@ -43,6 +44,19 @@
 bool IsChatMessage(uint16_t type)
 {
     return type == msg::UserMessage || type == msg::FlockMessage || type == msg::KeepMsgRsp || type == msg::FlockKeepMsgRsp;
+}
+
+// How long an accept thread waits before it tries again after the system had nothing left for a new
+// connection: long enough not to load the machine, short enough that a waiting client hardly
+// notices once the shortage is over.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Tells a shortage of descriptors or memory, in the process or in the whole system, from the other
+// failures of accept. Those concern a single client or call, and the next accept may well succeed;
+// a shortage stays until something is freed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Adds one to the eventfd's counter, which makes the poll in AcceptLoop return. Several wakes
@@ -117,7 +131,17 @@
             return false;
         }
         listener->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        // Kept at once, because the push_back below may change errno.
+        const int wakeError = listener->wakeFd < 0 ? errno : 0;
+        // Put in the list before the check, so that Stop closes its listening socket as well.
         m_listeners.push_back(std::move(listener));
+        if (wakeError != 0) {
+            // poll passes over a negative descriptor, so without the eventfd the accept thread
+            // could not be woken to stop or to refuse.
+            if (error) *error = "eventfd: " + std::string(std::strerror(wakeError));
+            Stop();
+            return false;
+        }
     }
     if (!m_fileServer.Start() || !m_oldFileServer.Start()) {
         if (error) *error = "the file server cannot listen";
@@ -127,8 +151,16 @@
     m_started = true;
     // The accept threads start after the last push_back: AcceptLoop indexes m_listeners without
     // the lock, and a growing vector would move its elements under it.
-    for (int i = 0; i < static_cast<int>(m_listeners.size()); ++i)
-        m_listeners[static_cast<std::size_t>(i)]->thread = std::thread(&ChatServer::AcceptLoop, this, i);
+    try {
+        for (int i = 0; i < static_cast<int>(m_listeners.size()); ++i)
+            m_listeners[static_cast<std::size_t>(i)]->thread = std::thread(&ChatServer::AcceptLoop, this, i);
+    } catch (const std::system_error& failure) {
+        // The system has no thread left. Stop joins the accept threads that did start and closes
+        // the listeners, so this failure leaves nothing behind either.
+        if (error) *error = "accept thread: " + failure.code().message();
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -376,8 +408,14 @@
         if (l.fd < 0 || !(fds[1].revents & POLLIN))
             continue;
         const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the client stays in the listener's queue and the next poll reports it
+            // at once, so without a pause this loop would spin until something is freed. A stop
+            // ends the pause early; a refusal asked for meanwhile is applied right after it.
+            if (IsShortage(errno))
+                SleepUnlessStopping(kAcceptPause);
             continue;
+        }
         // Answers go out at once: without this, Nagle's rule holds every second small write of a list
         // until the client's delayed acknowledgement, 40 ms per step of the log-in chain.
         const int noDelay = 1;
@@ -410,7 +448,20 @@
                 m_journal->Opened(connection->id, index, ntohs(client.sin_port));
             // Started under m_lock, which ReadLoop takes before its first recv, so the thread
             // member is set before any frame is handled.
-            connection->thread = std::thread(&ChatServer::ReadLoop, this, connection);
+            try {
+                connection->thread = std::thread(&ChatServer::ReadLoop, this, connection);
+            } catch (const std::system_error&) {
+                // No thread can be had to read this client. An exception leaving the accept thread
+                // would end the process, so just this connection is given up: the client sees it
+                // closed and may try again. m_lock has been held since the connection entered the
+                // list, so it is still the last entry and no sender can hold its descriptor.
+                m_connections.pop_back();
+                // Its opening is in the journal already. No end of reading is written, because no
+                // reading began.
+                if (m_journal)
+                    m_journal->Closed(connection->id);
+                ::close(fd);
+            }
         }
         m_changed.notify_all();
     }
